Finding the keys that hold a given macro group takes more work than the answer needs. Each holder is matched against the library even when its copy shares neither name nor steps with the group asked about. The matching itself also compares steps with groups that can no longer change its result. Make both cheaper for large libraries and long macros, with the same matches, holders and order as today.

HoldersOfGroup answers a question about one row, but it gets there by calling MatchMacroCopy for every holder and discarding each result whose groupRow is another row. MatchMacroCopy loops over the library, and for each group it visits it computes `same` with SameMacroSteps before it looks at the name. The cost therefore grows with holders times groups, and the steps are compared as text. The macro holders notice asks for the holders of a row, and the key details text matches copies as well, so this probably runs while the window is being updated.

In MatchMacroCopy, the step comparison matters in only two situations. If the group has the copy's name, it decides between returning Current and remembering byName. If the name differs, it can only set byEvents, which is of use only while both byName and byEvents are still -1, because the name wins over the steps. I therefore call SameMacroSteps inside those two branches. Take a copy named A, with row 0 "A" holding other steps, row 1 "B" holding the same steps and row 2 "C" holding something else. Today that costs three calls to SameMacroSteps. With the new conditions it costs one, for row 0, and the result is still Older, row 0.

In HoldersOfGroup, I rely on the fact that a matched row always has the copy's name or its steps. A holder whose copy has neither in common with the group at row cannot belong to it, so it is skipped before the library is searched. Suppose the rows are "A", "B" and "C" with different steps, and a copy of "B" is checked for row 2. Today the loop runs through rows 0 and 1, returns row 1, and the result is thrown away. With the check in front, one name comparison and one step comparison against "C" settle it.

The check can only reject, so it does not replace MatchMacroCopy. With several groups of one name, or with a group that has the same steps under another name, a different row may still win, and only the full match knows that. I also considered an index from names to rows, but it would have to be built on each call or kept in step with library edits, which is too much for this gain. A holder that passes the check pays for one extra name comparison and, if the name differs, one extra step comparison.

Reading the group at row needs a valid row. A row past the end gives an empty result today because no match can equal it, so I return the empty list for it explicitly, next to the existing test for negative rows. Tests should pin down that case, two groups of the same name where the later one holds the copy's steps, and a group with the same steps standing before the group with the copy's name. In that last case the named group must still win, and HoldersOfGroup must return nothing for the earlier row.

@@ -53,15 +53,15 @@
     int byEvents = -1;
     for (int i = 0; i < library.GroupCount(); ++i) {
         const MacroGroup& g = *library.Group(i);
-        const bool same = SameMacroSteps(slot.events, g.events);
         // Works in one pass. A group with the name and the same steps returns at once; otherwise
-        // the first group with the name and the first with the steps are kept, and the name wins.
-        // Example: for a copy named A, with row 0 "A" holding other steps and row 1 "B" holding
-        // the same steps, the result is Older, row 0.
+        // the first group with the name is kept, or until there is one, the first with the steps:
+        // the name wins. Example: for a copy named A, with row 0 "A" holding other steps and row 1
+        // "B" holding the same steps, the result is Older, row 0.
+        // Steps are compared last, and only where they can still change the result.
         if (g.name == slot.name) {
-            if (same) return {MacroCopyState::Current, i};
+            if (SameMacroSteps(slot.events, g.events)) return {MacroCopyState::Current, i};
             if (byName < 0) byName = i;
-        } else if (same && byEvents < 0) {
+        } else if (byName < 0 && byEvents < 0 && SameMacroSteps(slot.events, g.events)) {
             byEvents = i;
         }
     }
@@ -86,9 +86,15 @@
 std::vector<MacroHolder> HoldersOfGroup(const std::vector<MacroHolder>& holders,
                                         const MacroLibrary& library, int row) {
     std::vector<MacroHolder> of;
-    if (row < 0) return of;
-    for (const MacroHolder& h : holders)
+    if (row < 0 || row >= library.GroupCount()) return of;
+    const MacroGroup& group = *library.Group(row);
+    for (const MacroHolder& h : holders) {
+        // A match always has the copy's name or its steps, so a copy that shares neither with this
+        // group is passed over without a search of the library. For the others the search decides:
+        // another group of the name, or with the same steps, may win over this one.
+        if (h.copy.name != group.name && !SameMacroSteps(h.copy.events, group.events)) continue;
         if (MatchMacroCopy(h.copy, library).groupRow == row) of.push_back(h);
+    }
     return of;
 }
 
